The basic request and the user check start sending before an overlong session or user name can be refused, which can leave the channel holding half a request. Values longer than the protocol's string limit should be rejected as invalid with nothing written.

ProtoWriteBasicRequest and ProtoWriteCheckUser both write the header first and then a text section, and neither looks at the length of that text. The protocol does have a limit: PROTO_MAX_STRING, 8192, is the longest string that the string readers take. A longer session or user name therefore cannot lead to a useful exchange. Either the section writer fails after the header is already in the channel, or the whole request goes out and the NAS, which probably applies the same limit, cannot read the section. ProtoWriteCheckUser already avoids this for the password, because it returns ERR_SYS before the header when scrambling fails. The user name has no such protection.

I want to compare length() with PROTO_MAX_STRING before ProtoWriteHeader in both functions and return ERR_INVAL. Relying on an error from ProtoWriteSection would be too late, since the header precedes it, and clearing the write buffer afterwards could discard bytes that an earlier call put there. Truncating the text is worse, because it would send a different session or user. ERR_INVAL fits better than ERR_IO, as the channel is fine and the argument is not.

The bound is inclusive. A session of 8192 bytes still goes through the same three steps as now. With 8193 bytes, the present code calls ProtoWriteHeader and then tries the section; the new code logs the two lengths and returns -4 with the channel untouched. The length counts UTF-8 bytes, not characters, so a user name of 3000 "€" signs is 9000 bytes and is refused too. The log line gives only the lengths, since a session should not appear in a log.

In ProtoWriteCheckUser I place the new test after the password test, so a call with an unusable password keeps returning ERR_SYS even if its user name is also too long. Tests should pin 8192 and 8193 bytes for both functions, and check that a refused call leaves nothing for the peer to read, even after a later flush.

@@ -86,6 +86,14 @@
 // reply is left for the caller to read.
 int ProtoWriteBasicRequest(Channel& ch, unsigned char type, unsigned short pkt_len,
                            const ustring& session) {
+  // No string reader takes a longer text, so it is refused while nothing has been written yet: a
+  // header without its section would spoil the channel for the next request.
+  if (session.length() > PROTO_MAX_STRING) {
+    // The lengths only; the session itself must not reach the log.
+    TLOG(ERR, Component(), "WriteBasicRequest: session too long (%u bytes, at most %u)\n",
+         session.length(), PROTO_MAX_STRING);
+    return ERR_INVAL;
+  }
   RETURN_ON_ERROR(ProtoWriteHeader(ch, pkt_len, type),
                   "WriteBasicRequest: Failed to send header. %s\n");
   RETURN_ON_ERROR(ProtoWriteSection(ch, SPROTO_ID_SESSION, session),
@@ -163,6 +171,13 @@
     TLOG(ERR, Component(), "WriteCheckUser: the password cannot be scrambled\n");
     return ERR_SYS;
   }
+  // The same holds for a user name that no string reader would take: -4 before the header goes
+  // out. Tested after the password, whose error comes first when both are unusable.
+  if (username.length() > PROTO_MAX_STRING) {
+    TLOG(ERR, Component(), "WriteCheckUser: username too long (%u bytes, at most %u)\n",
+         username.length(), PROTO_MAX_STRING);
+    return ERR_INVAL;
+  }
   RETURN_ON_ERROR(ProtoWriteHeader(ch, 0, SCMD_USER_CHECK),
                   "WriteCheckUser: Failed to send header. %s\n");
   RETURN_ON_ERROR(ProtoWriteSection(ch, SPROTO_ID_USER, username),
